The world canvas tests check the overhead bar only at its centre and at a point a full unit above it. A bar drawn or hit at the wrong width or height would still pass. The overlay mapping test has a similar gap: its one accepted point lies straight ahead of the camera, so the horizontal result is always zero and proves little. Please have the tests pin the bar's left, right, bottom and top edges for both painting and taps, and check the mapping at a point to the side. The existing checks must stay.

The overhead bar test builds a bar of 2 x 0.5 world units centred on (1, 2, 3), paints it, and looks at two points. The centre must be red and must take a tap, while (1, 3, 3) must be black and must not take one. That proves the bar is roughly where the camera sees it, but it says almost nothing about its extent. The bar covers x from 0 to 2 and y from 1.75 to 2.25, and the only point tested outside it lies 0.75 above the top edge.

A wrong size therefore slips through. Suppose the bar were painted three times too tall, with y from 1.25 to 2.75. The present test finds red at (1, 2, 3) and black at (1, 3, 3), so it passes. With a check at (1, 2.35, 3), which is a tenth of a unit above the real top edge, the same fault shows red where black is expected and the test fails.

Hit testing has the same hole. If taps only reached the button for x from 0.5 to 1.5, the present centre tap would still count once and the tap above would still miss. Tapping at x = 0.1 and x = 1.9 as well as near the bottom and top edges should give four clicks, but that fault would give two. Since this test exists to make drawing and hit testing agree, the same set of points should serve both.

The overlay mapping test is weak in one direction. It maps the world origin, which is straight ahead of the camera, so s.x is 640 and the expected local.x is 0. A mapping that mirrored x, or scaled it by any factor, would also return 0 and pass. The point (1, 2, 3) lies to the right of the camera, so its expected local.x is positive and a mirrored result fails. I keep the origin and the refusal behind the camera, and add this point between them.

For the edges I could append more points to the existing test, but a separate test gives a clearer name when it fails, and the first test keeps its simple story of centre and miss. A second test needs the same bar, so the construction moves into a fixture method, PlaceBar, and the click counter becomes a fixture member that the button's listener increments. Defining the method outside the class keeps the setup code as it is. The bar stays out of the constructor because the mapping test has no use for it.

Projecting a point, casting its coordinates to int and reading the pixel is already written out twice. With eight more points it would dominate the tests, so PixelAtWorld and TapWorld take a world point and project it through the camera. The first test uses them too. Its two colour checks and its two click counts keep their meaning, and the centre check still reports the colour it found on failure.

The distance from the edges needs some care. The cast to int drops up to a pixel, and the rasteriser may round an edge either way, so points exactly on the border would be fragile. A tenth of a unit on either side is probably about five pixels at this camera distance. That leaves room for rounding while still catching a size that is off by a modest amount. Each outside point moves along one axis only, so a failure names the edge at fault, and the colour checks print the world point.

Order matters within the edge test. A Selectable tints its target graphic while it is pressed, so a colour read after a tap would also depend on when the tint is cleared. I paint once and read all eight pixels before the first tap. The four inside taps must then bring clicks to 4, and the four outside taps must leave it at 4.

The expected extent follows from the setup: the canvas has a size delta of 2 x 0.5, the default pivot is the middle, and the bar stretches over its parent. RectTransform and Canvas need no change for this, because these checks only state what the setup already implies. The comment above the fixture speaks of one test that paints and another that maps, so it has to be reworded to match three tests.

@@ -9,9 +9,9 @@
 using core::Color;
 using core::Vector3;
 
-// Extends the UI fixture with a tagged main camera, raised, tilted and clearing to black. One test
-// paints a world-space canvas, then reads pixels and taps at points projected through that camera,
-// so drawing and hit testing have to agree on the same projection. The other maps world points
+// Extends the UI fixture with a tagged main camera, raised, tilted and clearing to black. Two tests
+// paint a world-space canvas, then read pixels and tap at points projected through that camera,
+// so drawing and hit testing have to agree on the same projection. The third maps world points
 // into the overlay canvas, including one that must be refused.
 class WorldCanvasTest : public ui_test::UiTest {
 protected:
@@ -23,11 +23,22 @@
         camera = cam->AddComponent<render::Camera>();
         camera->backgroundColor = Color::Black();
     }
+    void PlaceBar();
+    // What the last Paint() left at the pixel where the camera sees a world point.
+    Color PixelAtWorld(Vector3 world) const {
+        Vector3 s = camera->WorldToScreenPoint(world);
+        return backend.PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    void TapWorld(Vector3 world) {
+        Vector3 s = camera->WorldToScreenPoint(world);
+        Tap({s.x, s.y});
+    }
     render::Camera* camera = nullptr;
+    int clicks = 0;  // counted by the bar's button
 };
 
-TEST_F(WorldCanvasTest, AnOverheadBarSitsWhereTheCameraSeesItAndTakesTaps) {
-    // A 2 x 0.5 world-unit bar above a tank at (1, 2, 3).
+// A 2 x 0.5 world-unit bar above a tank, centred on (1, 2, 3): x from 0 to 2, y from 1.75 to 2.25.
+void WorldCanvasTest::PlaceBar() {
     auto* go = core::GameObject::CreateWith<ui::RectTransform>("Overhead");
     auto* rect = static_cast<ui::RectTransform*>(go->transform());
     auto* c = go->AddComponent<ui::Canvas>();
@@ -44,22 +55,37 @@
     // 0.5.
     barRect->SetSizeDelta({0, 0});
     bar->AddComponent<ui::Image>()->color = Color::Red();
-    int clicks = 0;
-    bar->AddComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
+    bar->AddComponent<ui::Button>()->onClick.AddListener([this] { ++clicks; });
+}
 
-    Vector3 s = camera->WorldToScreenPoint({1, 2, 3});
+TEST_F(WorldCanvasTest, AnOverheadBarSitsWhereTheCameraSeesItAndTakesTaps) {
+    PlaceBar();
     Paint();
-    EXPECT_TRUE(ui_test::Near(backend.PixelAt(static_cast<int>(s.x), static_cast<int>(s.y)), Color::Red()))
-        << backend.PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
+    EXPECT_TRUE(ui_test::Near(PixelAtWorld({1, 2, 3}), Color::Red())) << PixelAtWorld({1, 2, 3});
     // The bar is 0.5 high, so a point one unit up misses it.
-    Vector3 off = camera->WorldToScreenPoint({1, 3, 3});  // a unit above: off the bar
-    EXPECT_TRUE(ui_test::Near(backend.PixelAt(static_cast<int>(off.x), static_cast<int>(off.y)), Color::Black()));
+    EXPECT_TRUE(ui_test::Near(PixelAtWorld({1, 3, 3}), Color::Black()));
 
-    Tap({s.x, s.y});
+    TapWorld({1, 2, 3});
     EXPECT_EQ(clicks, 1);
     // The count must stay at 1: a tap outside the bar does not reach the button.
-    Tap({off.x, off.y});
+    TapWorld({1, 3, 3});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WorldCanvasTest, TheBarIsDrawnAndTappedUpToItsEdges) {
+    PlaceBar();
+    // A tenth of a unit to either side of the left, right, bottom and top edges.
+    const Vector3 inside[] = {{0.1f, 2, 3}, {1.9f, 2, 3}, {1, 1.85f, 3}, {1, 2.15f, 3}};
+    const Vector3 outside[] = {{-0.1f, 2, 3}, {2.1f, 2, 3}, {1, 1.65f, 3}, {1, 2.35f, 3}};
+    // Colours are read before the first tap, as a press tints the bar.
+    Paint();
+    for (Vector3 p : inside) EXPECT_TRUE(ui_test::Near(PixelAtWorld(p), Color::Red())) << p;
+    for (Vector3 p : outside) EXPECT_TRUE(ui_test::Near(PixelAtWorld(p), Color::Black())) << p;
+
+    for (Vector3 p : inside) TapWorld(p);
+    EXPECT_EQ(clicks, 4);
+    for (Vector3 p : outside) TapWorld(p);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(WorldCanvasTest, WorldPointsMapToAnOverlayCanvasThroughTheCamera) {
@@ -70,6 +96,11 @@
     EXPECT_NEAR(local.x, s.x - 640, 1e-2f);
     // 640 and 360 are half the 1280 x 720 screen.
     EXPECT_NEAR(local.y, s.y - 360, 1e-2f);
+    // The origin is straight ahead of the camera, so its x is 0; a point to the right tests x too.
+    ASSERT_TRUE(ui::WorldToCanvasPoint(*canvasRect(), *camera, {1, 2, 3}, local));
+    s = camera->WorldToScreenPoint({1, 2, 3});
+    EXPECT_NEAR(local.x, s.x - 640, 1e-2f);
+    EXPECT_NEAR(local.y, s.y - 360, 1e-2f);
     // Level with the camera but 12 units further back than its z of -8.
     EXPECT_FALSE(ui::WorldToCanvasPoint(*canvasRect(), *camera, {0, 6, -20}, local)) << "behind the camera";
 }
